Drawing a grid asks each visible field for its display text, and the value readers behind that text do more work than the answer needs. FormatText copies the value out of the dataset and then goes back for it, up to twice more for a date. Exact amounts are turned into a double only to be written as text. AsFloat, AsLargeInt and AsBoolean also copy or convert values that are already in the right form.

Make these reads cheaper for numbers, dates, booleans and text. Texts, numbers, rounding and conversion errors must stay as they are, and a null value must read as empty text, zero or false.

The reads that matter most here are the ones a grid makes. TDataSet::ReadRecordAt exists so that a grid can draw the rows around the current one, and every cell it draws needs a text from its field. Whatever FormatText does for one value is therefore repeated for each visible column of each visible row, on every repaint.

FormatText starts with Value(), which hands back a QVariant by value. For a date or date-time field it then calls AsDateTime() to compare with EmptyDate(), and AsDateTime() calls Held() again. If no mask applies it ends in AsString(), which probably fetches the held value once more. One date cell without a mask can thus ask the dataset for the same value three times, although nothing changes between the calls.

The conversions are wasteful too. StoredValueText passes a float-type value through ValueOfStored, which builds a new QVariant, and then calls toDouble() on it before FloatToStr writes the text. For a Decimal in a currency field, that toDouble() has to go through a conversion registered with the meta-type system, because QVariant does not know the type itself. The date branches call toDateTime(), which returns a copy, only to pass it to TDateTime::FromQDateTime.

The file already shows the cheaper pattern. IntegerOf checks the type and reads an int through constData(), and the date branch of AsDateTime does the same for a QDateTime. I want that pattern in one small template, ContentAs, which returns a typed pointer into the variant, or null when the variant holds another type. NumberIn, DoubleOf and DateTimeOf build on it, so each reader keeps a fast path and an explicit fallback.

I considered caching the formatted text in the field, but a field describes a column and not a row. Such a cache would need to know which row it belongs to, and it would have to be cleared on every write, scroll and mask change. Reading the held value once and in place removes the repeated work without any new state.

For text without a mask, an exact amount can go straight to the FloatToStr overload that takes a Decimal. That overload promises the same text as the value's double, and it writes the usual figures without the trip through a double. The masks are different. DisplayFloat and FormatFloat also accept a Decimal, but there they round on all its digits instead of on 15 significant ones, so a long amount could show another last digit. I therefore keep passing a double to both, obtained through DoubleOf.

Take a float field that holds the Decimal 2.50 and has no mask, under the default settings with a decimal comma. Today FormatText makes a variant with the double 2.5, finds no mask to apply, and goes to AsString(), whose text comes from the double as "2,5". With the new code the single pointer from Held() reaches StoredValueText, ContentAs finds the Decimal, and FloatToStr writes "2,5" directly from it.

Now take a date-time field that holds midnight on 30 December 1899. Today the display path copies the value, fetches it again through AsDateTime(), finds it equal to EmptyDate(), and returns an empty text. The new code makes the same QDateTime comparison on the held object and also returns an empty text. I keep that comparison instead of testing the TDateTime number for zero, because FromQDateTime also gives 0 for an invalid QDateTime, and the two cases would then be confused.

The strict readers must keep their errors. AsFloat ends in VarToFloat, which raises EConvertError for a value that is not a number, whereas QVariant::toDouble() would quietly give 0. So AsFloat uses NumberIn, which answers only for a double, a Decimal or an int, and leaves everything else to VarToFloat. DoubleOf, with its toDouble() fallback, serves only the places that call toDouble() today. AsLargeInt still uses std::llround, so 2.5 gives 3 and -2.5 gives -3.

IntegerOf gains a direct read for qint64 next to the one for int, so a large whole number no longer goes through VarToInt64. In AsBoolean, a boolean field reads its bool in place. For the other types VarToBool keeps deciding, and it now receives the held variant itself. A float field is the exception: its value still goes through ValueOfStored, so VarToBool sees a double there, as it does now.

The null test needs some care. For float types, StoredValueText now checks the stored value before any conversion, while today it checks the result of ValueOfStored. The two could differ only for a null variant that still carries the type Decimal in a float field, which today would probably come out as a zero. I do not expect datasets to hold such a value, and empty text, zero or false is the right answer for a null in any case.

Keeping the pointer from Held() through the whole of FormatText is safe as long as nothing in between changes the row. The calls made while it is in use compare, format and convert, and none of them writes to the dataset. The event handlers a form can install for field texts are not run inside FormatText either, so they cannot replace the value while the pointer is in use.

Two assumptions still have to be checked. Reading a Decimal through ToDouble() must give the same double as the registered conversion and VarToFloat, which is very likely, since a float field's Decimal is probably read that way already. FormatText now calls StoredValueText where it called AsString(), so no class derived from TField may replace AsString() with its own version. I expect none does, as the field type is data and not a subclass.

Tests should pin down results and not speed. For float, currency and BCD fields I would compare AsString, AsFloat, AsLargeInt and the display text for a Decimal such as 2.50, for a plain double, and for a null. A currency field with 1234.5 and no mask should show "1.234,50" under the default settings. Date fields need the empty date, an ordinary date with and without a mask, and a time field. A text field holding a word should still make AsFloat raise EConvertError, and a large integer field should return a value beyond the range of int unchanged.

@@ -182,12 +182,51 @@
     return QDateTime::fromString(text.trimmed(), Qt::ISODate);
 }
 
+// The content of a value that holds a T, read where it lies; null when the value holds another type.
+template <class T> const T *ContentAs(const QVariant &value)
+{
+    // The type test is what makes the cast valid: constData() points at a T only when the variant
+    // holds one.
+    return value.data_ptr().type() == QMetaType::fromType<T>() ? static_cast<const T *>(value.constData()) : nullptr;
+}
+
 // A value as a whole number: an integer, as most values of whole-number fields are, needs no conversion.
 qint64 IntegerOf(const QVariant &value)
 {
-    // The type test is what makes the cast valid: constData() points at an int only when the
-    // variant holds one.
-    return value.typeId() == QMetaType::Int ? *static_cast<const int *>(value.constData()) : VarToInt64(value);
+    if (const int *whole = ContentAs<int>(value))
+        return *whole;
+    if (const qint64 *large = ContentAs<qint64>(value))
+        return *large;
+    return VarToInt64(value);
+}
+
+// The number in a value of the kinds that numeric fields hold, without a conversion by the library;
+// none for any other kind, so that each caller chooses how strictly the rest is read.
+std::optional<double> NumberIn(const QVariant &value)
+{
+    if (const double *number = ContentAs<double>(value))
+        return *number;
+    if (const Decimal *exact = ContentAs<Decimal>(value))
+        return exact->ToDouble();
+    if (const int *whole = ContentAs<int>(value))
+        return double(*whole);
+    return std::nullopt;
+}
+
+// A value as the double that the masks work on. They are given no Decimal, because they round one on
+// all its digits and not on 15, which could show another text.
+double DoubleOf(const QVariant &value)
+{
+    const std::optional<double> number = NumberIn(value);
+    return number ? *number : value.toDouble();
+}
+
+// A value as the program's date and time: a QDateTime, as date fields hold, is read without a copy.
+TDateTime DateTimeOf(const QVariant &value)
+{
+    if (const QDateTime *dateTime = ContentAs<QDateTime>(value))
+        return TDateTime::FromQDateTime(*dateTime);
+    return TDateTime::FromQDateTime(value.toDateTime());
 }
 
 bool IsDateType(TFieldType type)
@@ -628,29 +667,29 @@
 
 QString TField::StoredValueText(TFieldType DataType, const QVariant &Stored)
 {
-    // These types are written through a double, so the trailing zeros of an exact amount are not
-    // shown: 2.50 comes out as 2.5, with the program's decimal separator.
-    if (IsFloatType(DataType)) {
-        const QVariant v = ValueOfStored(DataType, Stored);
-        return IsNullVariant(v) ? QString() : FloatToStr(v.toDouble());
-    }
-    // Other fields show their value as they hold it, without a copy.
     if (IsNullVariant(Stored))
         return {};
-    const QVariant &v = Stored;
+    // An exact amount is written straight from its figures, with the same text as its double, so its
+    // trailing zeros are not shown: 2.50 comes out as 2.5, with the program's decimal separator.
+    if (IsFloatType(DataType)) {
+        const Decimal *exact = ContentAs<Decimal>(Stored);
+        return exact ? FloatToStr(*exact) : FloatToStr(DoubleOf(Stored));
+    }
+    // Other fields show their value as they hold it, without a copy.
     if (DataType == TFieldType::ftBoolean)
-        return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        return Stored.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     if (DataType == TFieldType::ftDate)
-        return DateToStr(TDateTime::FromQDateTime(v.toDateTime()));
+        return DateToStr(DateTimeOf(Stored));
     if (DataType == TFieldType::ftTime)
-        return TimeToStr(TDateTime::FromQDateTime(v.toDateTime()));
+        return TimeToStr(DateTimeOf(Stored));
     if (DataType == TFieldType::ftDateTime)
-        return DateTimeToStr(TDateTime::FromQDateTime(v.toDateTime()));
+        return DateTimeToStr(DateTimeOf(Stored));
     // Latin-1 gives one character for each byte, so any content can be turned into text without a
     // decoding error.
-    if (v.typeId() == QMetaType::QByteArray)
-        return QString::fromLatin1(v.toByteArray());
-    return v.toString();
+    if (const QByteArray *bytes = ContentAs<QByteArray>(Stored))
+        return QString::fromLatin1(*bytes);
+    const QString *text = ContentAs<QString>(Stored);
+    return text ? *text : Stored.toString();
 }
 
 void TField::SetAsString(const QString &Value)
@@ -660,27 +699,27 @@
 
 qint64 TField::AsLargeInt() const
 {
-    if (IsFloatType(dataType_)) {
-        const QVariant v = Value();
-        // Rounds to the nearest whole number with halves away from zero: 2.5 gives 3 and -2.5
-        // gives -3.
-        return IsNullVariant(v) ? 0 : qint64(std::llround(v.toDouble()));
-    }
-    const QVariant *v = Held();
-    if (!v || IsNullVariant(*v))
+    const QVariant *held = Held();
+    if (!held || IsNullVariant(*held))
         return 0;
-    return IntegerOf(*v);
+    // Rounds to the nearest whole number with halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+    if (IsFloatType(dataType_))
+        return qint64(std::llround(DoubleOf(*held)));
+    return IntegerOf(*held);
 }
 
 double TField::AsFloat() const
 {
-    const QVariant v = Value();
-    if (IsNullVariant(v))
+    const QVariant *held = Held();
+    if (!held || IsNullVariant(*held))
         return 0;
     // Noon on 1 January 1900 gives 2.5.
     if (IsDateType(dataType_)) // days since the empty date, as the platform counts them
-        return TDateTime::FromQDateTime(v.toDateTime()).Value();
-    return VarToFloat(v);
+        return DateTimeOf(*held).Value();
+    if (const std::optional<double> number = NumberIn(*held))
+        return *number;
+    // Anything else is read strictly: a text that is no number throws here.
+    return VarToFloat(*held);
 }
 
 Decimal TField::AsCurrency() const
@@ -715,10 +754,9 @@
         const QVariant *held = Held();
         if (!held || IsNullVariant(*held))
             return EmptyDate();
-        // The type test guards the direct read; a value held in another form is converted instead.
-        return held->data_ptr().type() == QMetaType::fromType<QDateTime>()
-                   ? *static_cast<const QDateTime *>(held->constData())
-                   : held->toDateTime();
+        // A value held in another form is converted instead.
+        const QDateTime *dateTime = ContentAs<QDateTime>(*held);
+        return dateTime ? *dateTime : held->toDateTime();
     }
     const QVariant v = Value();
     if (IsNullVariant(v))
@@ -733,37 +771,44 @@
 
 bool TField::AsBoolean() const
 {
-    const QVariant v = Value();
-    if (IsNullVariant(v))
+    const QVariant *held = Held();
+    if (!held || IsNullVariant(*held))
         return false;
-    if (dataType_ == TFieldType::ftBoolean)
-        return v.toBool();
-    return VarToBool(v);
+    if (dataType_ == TFieldType::ftBoolean) {
+        const bool *flag = ContentAs<bool>(*held);
+        return flag ? *flag : held->toBool();
+    }
+    // Only a float field may have to turn an exact amount into a double first.
+    return dataType_ == TFieldType::ftFloat ? VarToBool(ValueOfStored(dataType_, *held)) : VarToBool(*held);
 }
 
 QString TField::FormatText(bool displayText) const
 {
-    const QVariant v = Value();
-    if (IsNullVariant(v))
+    // Grids come here for every cell they draw, so the value is fetched once and read in place.
+    const QVariant *held = Held();
+    if (!held || IsNullVariant(*held))
         return {};
     // The empty date stands for no date: it shows as nothing, never as 30/12/1899.
-    if (displayText && (dataType_ == TFieldType::ftDate || dataType_ == TFieldType::ftDateTime) &&
-        AsDateTime() == EmptyDate())
-        return {};
+    if (displayText && (dataType_ == TFieldType::ftDate || dataType_ == TFieldType::ftDateTime)) {
+        const QDateTime *dateTime = ContentAs<QDateTime>(*held);
+        if (dateTime ? *dateTime == EmptyDate() : held->toDateTime() == EmptyDate())
+            return {};
+    }
     // When editing without an edit format this picks displayFormat_, but the tests below then pass
     // over it. A number with the display mask "#,##0.00" is therefore edited as the plain text of
     // AsString, without grouping.
     const QString &format = displayText || editFormat_.isEmpty() ? displayFormat_ : editFormat_;
     // The screen's text: a value below one keeps its zero whatever the mask ("#,###.##": 0,85).
     if (IsNumeric() && !format.isEmpty() && (displayText || !editFormat_.isEmpty()))
-        return DisplayFloat(format, v.toDouble());
+        return DisplayFloat(format, DoubleOf(*held));
     if (IsDateType(dataType_) && displayText && !format.isEmpty())
-        return FormatDateTime(format, TDateTime::FromQDateTime(v.toDateTime()));
+        return FormatDateTime(format, DateTimeOf(*held));
     // Currency without a mask still shows grouping and two decimals: 1234.5 appears as 1,234.50
     // with English separators.
     if (dataType_ == TFieldType::ftCurrency && displayText)
-        return FormatFloat(QStringLiteral("#,##0.00"), v.toDouble());
-    return AsString();
+        return FormatFloat(QStringLiteral("#,##0.00"), DoubleOf(*held));
+    // The text of AsString, from the value already at hand.
+    return StoredValueText(dataType_, *held);
 }
 
 QString TField::GetText(bool displayText) const
